The refill test of the flex grid compares only cell text. A row that came back with the bold, alignment or check box of the earlier fill would still pass, and so would a refill that damaged the heading. Nothing checks how the view hears of a refill either, although a fill and resetRows each promise a single reset, and Clear is never checked on its own. Please cover these: leftover formatting, the surviving heading, the single reset for plain and nested fills and for resetRows, and what Clear empties and keeps. Existing checks must stay.

The refill test writes "earlier" into every cell of the first fill, refills the grid, and then reads the text of the three columns back through the model. That is a good check for text, but a cell carries more than text. It can be bold, have its own alignment and show a check box, and the first fill sets none of these. The test therefore cannot notice formatting that outlives the rows it belonged to.

This matters because formatting left behind is as misleading as text left behind. A refill that writes only column 0 and leaves the others blank would show a ticked box or a bold key from a record that is no longer in the list. The grid's contract says that dropped rows never come back and that new rows are empty, and an empty cell has no bold, no box and no alignment of its own.

Take the pair {6, 1}. Under the present lines, six rows of "earlier" are written and one row is refilled, and the test then checks that row 1 reads "1", "" and "". If row 1 kept its bold font, all three comparisons would still hold. Under the new lines, the eighteen earlier cells are also bold, aligned with flexAlignCenterTop and checked. Afterwards the three cells of row 1 must give false for CellFontBold, flexAlignGeneral for CellAlignment and false for hasCheckBox.

I check column 0 as well as the blank columns. The refill writes text into column 0, and a plausible mistake is that writing text leaves the other fields of the cell untouched. Since the refill never sets a format, the right answer is the same in all three columns. The expected alignment is flexAlignGeneral because this test gives no column an alignment, so a cell without its own falls back to the default.

The heading is the other side of the same promise: refilling concerns the rows below it. The present test never writes a heading, so it could not tell if one of the ways wiped row 0. I give the heading of column 1 a text, bold and an alignment once, before the loops, and check them after every pair. Because the grid is reused throughout, the heading has to survive every refill and also the resetRows call that starts each pair.

I extend the existing loops here instead of writing a parallel test. The ways to refill and the pairs of sizes are already there, and a second test would have to repeat the code that drives them. The old comparisons stay as they are and the new ones sit beside them. The test name and the comment that introduces the refills speak only of text, so both need to mention formatting.

The second gap is how the view learns of a refill. The reason to use a FillScope is cost: the view is meant to hear of the new rows once, when the scope closes, instead of once per row and per cell. A fill that sent a signal for every cell would end with exactly the same contents, so no check of contents can catch it. The signals of the model have to be counted.

I count them with a small struct, ModelNews, that connects to the model's public signals. It keeps resets apart from other changes, because the contract speaks of one reset and no separate news. QSignalSpy would do the same job, but it lives in Qt's test module, and I would have to check that the build links it. Plain QObject::connect with lambdas needs nothing beyond the Qt that the grid already uses. The receiver object is the last member, so it is destroyed first, and no connection can reach the counters once they are gone.

For a fill of five rows, the new test makes five calls to setRows and sets text, bold, alignment and a check state in each row. Inside the scope both counters must still be 0. After the scope closes there must be one reset and still no other change. The loop then fills with two rows and with none, so it also covers a fill that shrinks the grid and one that only drops rows.

A test that expects zero is worthless if the counter is deaf. For that reason the same test ends by writing one cell outside any fill and requires that at least one change is heard. I ask for more than zero and not for an exact count, because the promise about a single reset concerns fills, and I do not want to fix how a lone write is announced.

Fills may nest according to the model's contract, so closing the inner one must stay silent while the outer one is open. The nested test opens the inner scope before anything is written. I do that on purpose, because whether an inner fill drops rows already written by the outer one is a separate question that I do not want to settle here. The inner scope adds rows 1 and 2, the outer scope adds row 3, and the view hears one reset at the end with all three rows in place.

resetRows makes the same promise in a single call. I start each case from four rows including the heading, with text in the last one, and reset to six, four, and one. These cover growing, keeping the count and dropping every data row. The case with an unchanged count is the interesting one: a shortcut that returns early when the number of rows is the same would leave "old" on the screen, and the missing reset would reveal it.

Clear is different, because it keeps the row count. When a window calls it and then sets the number of rows, the second call can hide a wrong count left by the first. The new test calls Clear alone on a grid with Rows() at 4. The count must stay 4, the heading must keep its text and bold, and rows 1 to 3 must lose their text, bold, check box and row data. I do not count signals for Clear, since its contract does not say how the view is told.

Everything expected here follows from what the grid and its model state about themselves, so these checks should hold with the grid as it is. The one thing I deliberately leave out is the value kept with the heading row across Clear, because what the windows need from a refill is that the heading stays visible and the records below it go. No interface has to change, and the counter stays local to this test file.

@@ -1,7 +1,9 @@
 // The flex grid's shape and content as the view sees them: rows and columns, the heading row,
-// cell text through the view's model, refills, sizes in twips, alignment and bold.
+// cell text through the view's model, refills and how the view is told of them, sizes in twips,
+// alignment and bold.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QHeaderView>
 #include <functional>
@@ -28,6 +30,25 @@
     }
     return 0;
 }
+
+// Counts what a model tells its views from the construction of this object on: the resets, and
+// apart from them the changes told one by one.
+struct ModelNews {
+    explicit ModelNews(const QAbstractItemModel* model)
+    {
+        const auto change = [this] { ++changes; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver, change);
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &receiver, change);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, change);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver, change);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver, change);
+    }
+
+    int resets = 0;
+    int changes = 0;
+    QObject receiver;  // last, so that the connections end before the counters do
+};
 
 class FlexGridTest : public ::testing::Test {
 protected:
@@ -147,7 +168,8 @@
 }
 
 // A refill writes column 0 of each of its rows and leaves the other columns blank, as the
-// lists do for empty fields; none of the earlier fill's text may show through.
+// lists do for empty fields; none of the earlier fill's text or formatting may show through, and
+// the heading stays as it was.
 struct Refill {
     std::string how;
     // When null, the test opens a FillScope around the writing instead. `rows` counts data rows
@@ -175,19 +197,28 @@
     return ways;
 }
 
-TEST_F(FlexGridTest, RefillLeavesNoTextOfTheEarlierFill)
+TEST_F(FlexGridTest, RefillLeavesNoTextOrFormattingOfTheEarlierFill)
 {
     // Pairs of data rows before and after: fewer, more, the same number, starting from none, down
     // to one and down to none. The grid is reused for the whole double loop, so resetRows gives
     // each pair its start.
     const std::vector<std::pair<int, int>> sizes = {{10, 3}, {3, 10}, {5, 5}, {0, 4}, {6, 1}, {6, 0}};
     grid.setCols(3);
+    // Set once for the whole double loop, so it has to survive every refill.
+    grid.setTextMatrix(0, 1, "Alamat");
+    grid.setCellFontBold(0, 1, true);
+    grid.setCellAlignment(0, 1, flexAlignRightCenter);
     for (const Refill& refill : refills()) {
         for (const auto& [before, after] : sizes) {
             grid.resetRows(before + 1);
-            for (int row = 1; row <= before; ++row)
-                for (int col = 0; col < 3; ++col)
+            for (int row = 1; row <= before; ++row) {
+                for (int col = 0; col < 3; ++col) {
                     grid.setTextMatrix(row, col, "earlier");
+                    grid.setCellFontBold(row, col, true);
+                    grid.setCellAlignment(row, col, flexAlignCenterTop);
+                    grid.setCellChecked(row, col, Qt::Checked);
+                }
+            }
 
             {
                 // Opened only for the ways without a `start`, and destroyed at the end of this
@@ -215,7 +246,15 @@
                 EXPECT_EQ(cellData(row, 0).toString(), QString::number(row)) << what;
                 EXPECT_EQ(cellData(row, 1).toString(), "") << what << ", row " << row;
                 EXPECT_EQ(cellData(row, 2).toString(), "") << what << ", row " << row;
+                for (int col = 0; col < 3; ++col) {
+                    EXPECT_FALSE(grid.CellFontBold(row, col)) << what << ", cell " << row << "," << col;
+                    EXPECT_EQ(grid.CellAlignment(row, col), flexAlignGeneral) << what << ", cell " << row << "," << col;
+                    EXPECT_FALSE(grid.hasCheckBox(row, col)) << what << ", cell " << row << "," << col;
+                }
             }
+            EXPECT_EQ(headingData(1).toString(), "Alamat") << what;
+            EXPECT_TRUE(grid.CellFontBold(0, 1)) << what;
+            EXPECT_EQ(grid.CellAlignment(0, 1), flexAlignRightCenter) << what;
         }
     }
 }
@@ -286,6 +325,94 @@
     }
 }
 
+TEST_F(FlexGridTest, AFillIsToldToTheViewOnceWhenItCloses)
+{
+    grid.setCols(3);
+    // The second fill is shorter than the first, and the third only drops rows.
+    for (const int rows : {5, 2, 0}) {
+        ModelNews news(grid.model());
+        {
+            FillScope fill(grid);
+            for (int row = 1; row <= rows; ++row) {
+                grid.setRows(row + 1);
+                grid.setTextMatrix(row, 0, QString::number(row));
+                grid.setCellFontBold(row, 1, true);
+                grid.setCellAlignment(row, 1, flexAlignCenterCenter);
+                grid.setCellChecked(row, 2, Qt::Checked);
+            }
+            EXPECT_EQ(news.resets, 0) << rows << " rows, fill still open";
+            EXPECT_EQ(news.changes, 0) << rows << " rows, fill still open";
+        }
+        EXPECT_EQ(news.resets, 1) << rows << " rows";
+        EXPECT_EQ(news.changes, 0) << rows << " rows";
+        EXPECT_EQ(grid.model()->rowCount(), rows);
+    }
+
+    // Shows that the zeros above are not those of a counter that hears nothing.
+    grid.setRows(2);
+    ModelNews news(grid.model());
+    grid.setTextMatrix(1, 0, "after");
+    EXPECT_GT(news.changes, 0) << "outside a fill the view hears of a cell at once";
+}
+
+TEST_F(FlexGridTest, NestedFillsAreToldWhenTheOuterOneCloses)
+{
+    ModelNews news(grid.model());
+    {
+        FillScope outer(grid);
+        {
+            FillScope inner(grid);
+            grid.setRows(3);
+            grid.setTextMatrix(1, 0, "inner");
+        }
+        EXPECT_EQ(news.resets, 0) << "the outer fill is still open";
+        grid.setRows(4);
+        grid.setTextMatrix(3, 0, "outer");
+        EXPECT_EQ(news.changes, 0);
+    }
+    EXPECT_EQ(news.resets, 1);
+    EXPECT_EQ(news.changes, 0);
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(cellData(1, 0).toString(), "inner");
+    EXPECT_EQ(cellData(3, 0).toString(), "outer");
+}
+
+TEST_F(FlexGridTest, ResetRowsIsToldToTheViewOnce)
+{
+    // More rows, the same number and the heading alone.
+    for (const int count : {6, 4, 1}) {
+        grid.setRows(4);
+        grid.setTextMatrix(3, 0, "old");
+        ModelNews news(grid.model());
+        grid.resetRows(count);
+        EXPECT_EQ(news.resets, 1) << count;
+        EXPECT_EQ(news.changes, 0) << count;
+        EXPECT_EQ(grid.model()->rowCount(), count - 1);
+    }
+}
+
+TEST_F(FlexGridTest, ClearKeepsTheHeadingAndTheRowCount)
+{
+    grid.setRows(4);
+    for (int row = 0; row < 4; ++row) {
+        grid.setTextMatrix(row, 0, "text");
+        grid.setCellFontBold(row, 0, true);
+        grid.setCellChecked(row, 1, Qt::Checked);
+        grid.setRowData(row, row);
+    }
+    grid.Clear();
+
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(headingData(0).toString(), "text");
+    EXPECT_TRUE(grid.CellFontBold(0, 0));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(cellData(row, 0).toString(), "") << "row " << row;
+        EXPECT_FALSE(grid.CellFontBold(row, 0)) << "row " << row;
+        EXPECT_FALSE(grid.hasCheckBox(row, 1)) << "row " << row;
+        EXPECT_FALSE(grid.RowData(row).isValid()) << "row " << row;
+    }
+}
+
 TEST_F(FlexGridTest, CellsOutsideTheGridThrowError381)
 {
     grid.setCols(3);
